Sine and cosine are only trustworthy for angles up to about 2^20 radians. Beyond that the reduction to a quadrant loses digits, and far enough out the remainder is no longer small. The returned value can then lie far outside -1 to 1, which is useless as a rotation. We want trig_sin and trig_cos to be accurate for large finite angles too, up to the largest float and for both signs, and still to give the same bits on every build. Results for angles below 2^20 in magnitude must not change by a single bit.

Both trig_sin and trig_cos go through reduce, which writes the angle as k * pi / 2 + r and hands r to a series for sine or cosine. Everything after that step assumes that r is at most about pi / 4. The question is for which x the present reduction really delivers such an r.

It subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 in turn. The comment on kHalfPi1 states the condition: the first part has 33 significant bits, so its product with k is exact for every quotient k below 2^20. Past that, the product starts to be rounded, and the rounding error goes straight into r, because the subtraction cancels nearly all of x.

The quotient has a second problem. It is computed as x * kTwoOverPi, and a double holds only 53 bits of 2 / pi. Once x is larger than about 2^53, k itself is off by whole units, so the quadrant is meaningless and r can be many times pi / 4. The present comment says "a little more for huge x", which badly understates this.

Take x = 2^60, which is exactly a float. Here k is 2^60 times the double nearest 2 / pi, so it is a multiple of 128 and the quadrant comes out as 0. That double is about 3.9e-17 above the true 2 / pi, and the first product adds its own rounding error. By my arithmetic r ends up near -94. The cosine is then a truncated Taylor polynomial evaluated at -94, and if its last term is in r^22, as I work it out, trig_cos returns roughly -2e22. The true cosine is about -0.557.

No caller is likely to ask for this today. The matrix code takes the sine and cosine of a rotation angle, and the culling code uses angles that come from trig_atan2, which are small. Still, an angle that accumulates over time has no natural bound, and a rotation matrix with entries around 1e22 is a much worse failure than one that is slightly off.

Splitting pi / 2 into more or shorter parts would only move the limit. With k near 2^127, each part would have very few exact bits left, and many parts would be needed. Reducing with std::fmod against a double 2 * pi is no better, because fmod is exact for the wrong period: the error in the constant is multiplied by the number of turns. Calling the C library for large angles would give up the same-bits property that this code exists for.

What works is to multiply by 2 / pi in integers and keep only the bits that matter. A finite float of at least 2^20 is m * 2^e with a 24-bit m and e between -3 and 104. Bits of 2 / pi that give multiples of 4 after scaling by 2^e only add whole turns, so they can be skipped. A window of 96 bits starting at the bit worth 2 is enough: its product with m, modulo 2^96, has the quadrant in the top two bits and the fraction of a quadrant below them.

The window decides how long the table has to be. With one word of zeros in front of the fraction bits, the window starts at bit e + 30, which is 27 for 2^20 and 134 for the largest floats. It therefore ends at bit 230 at most, and eight 32-bit words hold 256. The bits cut off after the window change the product by less than 2^24 units in the last of its 96 places, so the quadrant fraction is good to about 2^-70. That leaves room for the cancellation when a float lies very near a multiple of pi / 2.

The fraction must then be rounded to the nearest quadrant, as nearbyint does in the near case. If its top bit is set, the fraction becomes negative and the quadrant goes up by one, so r stays within pi / 4. Negative angles are handled by reducing the magnitude and then negating both r and the quadrant. Masking with 3 wraps the quadrant in both situations.

For 2^60 the window gives a quadrant of 2 and a fraction of about 0.624. That rounds up to quadrant 3 with a fraction of about -0.376, so r is about -0.5905. In quadrant 3 trig_cos returns the sine of r without negation, which is about -0.5568. That is the correct cosine to the digits I have worked out by hand.

The boundary belongs at 2^20 in x. There k is at most 667544, which is inside the range where the first product is exact, so the three-part reduction is still good. At x = 2^20 itself, both methods give quadrant 0 and an r of about 0.337, so there is no visible seam. Below the boundary the arithmetic for r is the same expression in the same order, which is how the results there keep their bits. The std::fmod in the quadrant can go, because k now always fits an int and the low two bits give the same answer.

Since two reductions now each produce a remainder and a quadrant, I return them together in a small struct instead of extending the output parameter. trig_sin and trig_cos change only in how they read the two values. Their quadrant rules stay as they are, and so does the pass through pinned_or that keeps the pinned cosine. The non-finite check comes first in both functions, so the integer path never sees an infinity or a NaN.

A mistyped table word would be hard to notice. A static_assert can compare the first two fraction words, rounded to a double, with kTwoOverPi, which catches errors in about the first 53 of those 64 bits at compile time. The later words need a runtime check. They only matter for large exponents, so a test should reach the top of the float range.

Tests should compare trig_sin and trig_cos with a trusted long double reference at 2^20, just below and just above it, at 2^60 and at the largest float, with both signs. They should also check that results stay within -1 to 1 over a sweep of exponents, that sine is odd and cosine even, and that angles below 2^20 keep their present bits. The header's remark that larger arguments are less accurate will become too pessimistic, and it should be updated separately.

@@ -13,9 +13,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // pi / 2 in three parts: the first has 33 significant bits, so k * part is
 // exact for every quotient k below 2^20 and the reduction keeps its digits.
+// Angles of kFarAngle and more are reduced with kTwoOverPiBits instead.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+constexpr float kFarAngle = 1048576.0f;  // 2^20
+
+// 2 / pi in binary: one word of zeros before the point, then the first 224
+// bits after it. The largest float needs the bits up to number 230 of these
+// 256 (see reduce_far).
+constexpr uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+static_assert(double(kTwoOverPiBits[1]) * 0x1p-32 + double(kTwoOverPiBits[2]) * 0x1p-64 ==
+                  kTwoOverPi,
+              "the bits of 2 / pi disagree with its double");
 
 // (-1)^(n/2) / n! for the even or odd n from `first` up in steps of 2: the
 // Taylor coefficients of cos (first 2) and of sin (first 3).
@@ -51,12 +64,57 @@
     return 1.0 + s * sum;
 }
 
-// x = k * pi / 2 + r with |r| <= pi / 4 (a little more for huge x); returns
-// r and the quadrant k mod 4.
-double reduce(double x, int& quadrant) {
+// An angle x = k * pi / 2 + r with |r| <= pi / 4, without its whole turns.
+struct Reduced {
+    double r;
+    int quadrant;  // k mod 4, from 0 to 3
+};
+
+// For |x| < kFarAngle, where k is small enough for the three parts of pi / 2.
+Reduced reduce_near(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
-    quadrant = int(int64_t(std::fmod(k, 4.0)) & 3);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return {((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3, int(k) & 3};
+}
+
+// The 32 bits of kTwoOverPiBits that start at bit `pos`.
+uint64_t two_over_pi_at(int pos) {
+    const int word = pos / 32;
+    const uint64_t pair = (uint64_t(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return (pair >> (32 - pos % 32)) & 0xffffffffu;
+}
+
+// For finite |x| >= kFarAngle, in integers. |x| = m * 2^e, and the bits of
+// 2 / pi that 2^e makes multiples of 4 add only whole turns: m times the 96
+// bits after those, modulo 2^96, is the quotient k mod 4 with its fraction.
+Reduced reduce_far(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+    const int e = int((bits >> 23) & 0xffu) - 150;  // -3 to 104
+    const int pos = e + 30;  // the bit that 2^e makes worth 2
+    const uint64_t p2 = m * two_over_pi_at(pos + 64);
+    const uint64_t p1 = m * two_over_pi_at(pos + 32) + (p2 >> 32);
+    const uint64_t p0 = m * two_over_pi_at(pos) + (p1 >> 32);
+    const uint64_t high = (p0 << 32) | (p1 & 0xffffffffu);
+    const uint64_t fraction = (high << 2) | ((p2 & 0xffffffffu) >> 30);
+    int quadrant = int(high >> 62);
+    double r;
+    if (fraction >> 63) {  // half a quadrant or more: count back from the next
+        ++quadrant;
+        r = -double(uint64_t(0) - fraction);
+    } else {
+        r = double(fraction);
+    }
+    r = r * 0x1p-64 * kHalfPi;
+    if (std::signbit(x)) {
+        r = -r;
+        quadrant = -quadrant;
+    }
+    return {r, quadrant & 3};
+}
+
+Reduced reduce(float x) {
+    return std::fabs(x) < kFarAngle ? reduce_near(double(x)) : reduce_far(x);
 }
 
 // atan(z) for z >= 0: two halvings of the angle, tan(a / 2) = z / (1 +
@@ -99,18 +157,17 @@
 
 float trig_sin(float x) {
     if (!std::isfinite(x)) return std::nanf("");
-    int quadrant = 0;
-    const double r = reduce(double(x), quadrant);
-    const double v = (quadrant & 1) ? cos_near(r) : sin_near(r);
-    return float(quadrant & 2 ? -v : v);
+    const Reduced a = reduce(x);
+    const double v = (a.quadrant & 1) ? cos_near(a.r) : sin_near(a.r);
+    return float(a.quadrant & 2 ? -v : v);
 }
 
 float trig_cos(float x) {
     if (!std::isfinite(x)) return std::nanf("");
-    int quadrant = 0;
-    const double r = reduce(double(x), quadrant);
-    const double v = (quadrant & 1) ? sin_near(r) : cos_near(r);
-    return pinned_or(kPinnedCos, x, float((quadrant == 1 || quadrant == 2) ? -v : v));
+    const Reduced a = reduce(x);
+    const double v = (a.quadrant & 1) ? sin_near(a.r) : cos_near(a.r);
+    const bool negative = a.quadrant == 1 || a.quadrant == 2;
+    return pinned_or(kPinnedCos, x, float(negative ? -v : v));
 }
 
 float trig_atan2(float y, float x) {
